The FindDisc tests only use skies with noise from 20 to 27 and a disc of 180. A search that cuts at a fixed brightness would therefore pass them, although the cut is documented as the middle between the background and the brightest part. Please cover a faint disc, a disc on a bright background, a disc with a dim glow around it that must not count towards its size, and bright noise without a disc. The colour, 16-bit and hot pixel tests should check the diameter too, and the hot pixel test the vertical centre. FindDisc itself stays as it is.

The header describes what FindDisc measures: everything brighter than the middle between the background and the brightest part, with the diameter taken from a circle of the same area. Nothing comes back when no block stands out of the noise. The tests should hold the function to that rule, but Sky has only one pair of brightness values. A pixel inside the radius gets 180 plus noise of 0 to 7, and a pixel outside gets 20 plus the same kind of noise.

With that single pair, a much cruder function would pass as well. Suppose it compared each block with a constant of 100. The background at 20 to 27 would always lie below the constant, the disc at 180 to 187 would always lie above it, and pure noise would give no disc. The middle of the usual sky is about 103.5, because the noise adds 3.5 on average to both levels, so the constant and the documented rule agree there. I want skies in which the two disagree.

The smallest way to get them is to let the caller of Sky choose the two levels. I put them in a small struct with the defaults 20 and 180, so the existing calls with three arguments keep producing the same pixels. The random sequence is still drawn once per pixel from the same seed. Two plain integer parameters would also work, but at the call site nobody could tell which one is the background. Designated initializers make that obvious, and Region already uses them. The fields are unsigned because they are added to the unsigned result of the random generator, which avoids mixing signed and unsigned arithmetic.

Two pairs of levels are enough to rule out a fixed cut. For a background of 20 and a disc of 80, the middle is about 53.5, and the brightest possible pixel is 87, so a constant of 100 finds nothing at all. For a background of 120 and a disc of 240, the middle is about 183.5, and even the darkest pixel lies above 100, so the same constant would take the whole frame for the disc. The highest value is 240 plus 7, which is 247 and still fits into a byte.

As a concrete example, take the pixel at column 199 and row 309 with the centre at 200.0 and 310.0 and a radius of 40. Both distances are -0.5, and the sum of their squares is 0.5, which is far below 1600, so the pixel is inside. Today it can only be 180 to 187. With the faint pair it becomes 80 to 87, and with the bright pair 240 to 247. The geometry does not change, so I expect the same centre and diameter as in the first test, with the same tolerances of 1 and 5 pixels.

Those two skies still have only two levels each, so they cannot show that the cut lies at half. A function that counted everything above the background would give them the right size too. A dim ring around the disc closes that gap. I make a second sky with the same centre, a radius of 80 and a level of 40, and take the brighter of the two skies at each pixel. The pixel at column 259 and row 309 is 59.5 pixels from the centre horizontally. It is 20 to 27 in the plain sky and becomes 40 to 47 with the glow, still well below the middle of about 103.5. Counting the glow would give a diameter of about 160 instead of 80.

I allow 10 pixels for that diameter instead of 5. The header says that the frame is looked at by blocks of at least 4 x 4 pixels. A block on the rim of the disc now averages disc and glow instead of disc and background, so it passes the middle with slightly less of the disc in it. The measured size can therefore grow a little, legitimately. The wider tolerance still leaves a large distance to 160.

The diameter also deserves a check where it is missing. The format test looks only at the centre, so a mistake in the size of a 16-bit or colour frame would go unnoticed. The hot pixel test checks only the horizontal centre, and it should check the vertical centre and the diameter as well. Both use a radius of 30, so 60 within 5 pixels is the matching expectation.

Finally, a frame without a disc should give nothing whatever the background is. Sky with a radius of 0 never has a pixel inside, because a sum of squares is never below 0, so the bright pair leaves noise from 120 to 127 there. FindDisc must return nothing for it, just as it does for the dark noise. The comments that promise 20 to 27 and 180 for every sky would become false, so they have to describe the usual levels and the exceptions.

@@ -1,7 +1,9 @@
 /*
- * Checks FindDisc on made-up skies of noise from 20 to 27 with a disc of 180. The disc's centre
- * must be found within a pixel in grey, 16-bit and colour frames, and despite lone hot pixels.
- * Pure noise and an empty buffer must give no disc.
+ * Checks FindDisc on made-up skies, by default of noise from 20 to 27 with a disc of 180. The
+ * disc's centre must be found within a pixel in grey, 16-bit and colour frames, and despite lone
+ * hot pixels. Its diameter must be that of what is brighter than the middle between background and
+ * disc, be the disc faint, the background bright or a dim glow around it. Pure noise, dark or
+ * bright, and an empty buffer must give no disc.
  */
 #include "session/measure/Disc.h"
 
@@ -18,8 +20,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Noise around 20, and a disc of 180.
-std::vector<std::uint8_t> Sky(double x, double y, double radius) {
+// The darkest values of background and disc; the noise adds 0 to 7 to both.
+struct Levels {
+  unsigned background = 20;
+  unsigned disc = 180;
+};
+
+// Noise on the background, and a disc.
+std::vector<std::uint8_t> Sky(double x, double y, double radius, Levels levels = {}) {
   // A fixed seed gives every sky the same noise.
   std::mt19937 random(1);
   std::vector<std::uint8_t> pixels;
@@ -30,7 +38,8 @@
       const double dx = column + 0.5 - x;
       const double dy = row + 0.5 - y;
       const bool inside = dx * dx + dy * dy < radius * radius;
-      pixels.push_back(static_cast<std::uint8_t>((inside ? 180 : 20) + random() % 8));
+      const unsigned level = inside ? levels.disc : levels.background;
+      pixels.push_back(static_cast<std::uint8_t>(level + random() % 8));
     }
   }
   return pixels;
@@ -46,6 +55,36 @@
   EXPECT_NEAR(disc->x, 200.0, 1.0);
   EXPECT_NEAR(disc->y, 310.0, 1.0);
   EXPECT_NEAR(disc->diameter, 80.0, 5.0);
+}
+
+TEST(Disc, IsFoundAtOtherLevels) {
+  // The middles are about 53.5 and 183.5, that of the usual sky is 103.5: no fixed one fits all.
+  const Levels rows[] = {{.background = 20, .disc = 80}, {.background = 120, .disc = 240}};
+  for (const Levels& levels : rows) {
+    const auto disc = FindDisc(Sky(200.0, 310.0, 40.0, levels), Region(ORQ_IMG_RAW8));
+    ASSERT_TRUE(disc) << levels.disc;
+    EXPECT_NEAR(disc->x, 200.0, 1.0) << levels.disc;
+    EXPECT_NEAR(disc->y, 310.0, 1.0) << levels.disc;
+    EXPECT_NEAR(disc->diameter, 80.0, 5.0) << levels.disc;
+  }
+}
+
+TEST(Disc, IsNotItsGlow) {
+  // A ring of 40 to 47 around the disc: brighter than the background, but below the middle.
+  std::vector<std::uint8_t> pixels = Sky(200.0, 310.0, 40.0);
+  const std::vector<std::uint8_t> glow = Sky(200.0, 310.0, 80.0, {.background = 20, .disc = 40});
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (glow[i] > pixels[i]) {
+      pixels[i] = glow[i];
+    }
+  }
+  const auto disc = FindDisc(pixels, Region(ORQ_IMG_RAW8));
+  ASSERT_TRUE(disc);
+  EXPECT_NEAR(disc->x, 200.0, 1.0);
+  EXPECT_NEAR(disc->y, 310.0, 1.0);
+  // Blocks on the rim pass the middle a little sooner with the glow in them. With all of the glow
+  // it would be 160.
+  EXPECT_NEAR(disc->diameter, 80.0, 10.0);
 }
 
 TEST(Disc, IsFoundInEveryFormat) {
@@ -67,6 +106,7 @@
     ASSERT_TRUE(disc) << format;
     EXPECT_NEAR(disc->x, 400.0, 1.0) << format;
     EXPECT_NEAR(disc->y, 100.0, 1.0) << format;
+    EXPECT_NEAR(disc->diameter, 60.0, 5.0) << format;
   }
 }
 
@@ -77,11 +117,15 @@
   const auto disc = FindDisc(pixels, Region(ORQ_IMG_RAW8));
   ASSERT_TRUE(disc);
   EXPECT_NEAR(disc->x, 300.0, 1.0);
+  EXPECT_NEAR(disc->y, 200.0, 1.0);
+  EXPECT_NEAR(disc->diameter, 60.0, 5.0);
 }
 
 TEST(Disc, IsNotThereInNoise) {
-  // A radius of 0 leaves only noise from 20 to 27.
+  // A radius of 0 leaves only noise, from 20 to 27 and from 120 to 127.
+  const Levels bright = {.background = 120, .disc = 240};
   EXPECT_FALSE(FindDisc(Sky(0.0, 0.0, 0.0), Region(ORQ_IMG_RAW8)));
+  EXPECT_FALSE(FindDisc(Sky(0.0, 0.0, 0.0, bright), Region(ORQ_IMG_RAW8)));
   EXPECT_FALSE(FindDisc({}, Region(ORQ_IMG_RAW8)));
 }
 
